Make the two handover tests that talk to the socket directly fail cleanly.

Today both silently shorten a socket path that is too long for the address, so they can bind or connect to a different file from the one under test. The unknown-request test waits without limit if the instance keeps the connection open, which stalls the whole run instead of reporting a failure. A failed assertion in either test also leaves its descriptor open.

An oversized path and a connection left open should be reported as test failures, and the descriptors should always be released.

Two tests here bypass InstanceHandover and use a Unix socket of their own. One binds a socket and closes it to imitate an instance that died, and the other connects and sends "quit\n" to check that an unknown request gets no answer. Both are right when everything goes well. The weakness is in what happens otherwise: they can work on the wrong file, wait without end, or leak a descriptor.

The wrong file comes from strncpy. Both tests copy at most sizeof (address.sun_path) - 1 bytes and never ask whether the path was longer. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107, and bind() then creates a socket under that shortened name and returns 0. The ASSERT_EQ on bind() passes although no stale socket exists at the path from socketFileFor. The private runtime folder probably sits below the system's temporary folder, so a deep temporary folder is enough to cause this. The cut can even fall inside the folder part of the path, and then the stray socket lands outside the private folder.

I want that case to stop at the cause. A small function, fillAddress, compares the byte length of the path with the size of sun_path and returns false when the path and its terminator do not fit. Each test asserts on the result before it touches the socket. For the 120-byte path, the test now fails at fillAddress and no file is created. For a path of 107 bytes the function returns true and copies all of it, and the terminator comes from the zeroed address, so any path that fitted before still fits. At 108 bytes the terminator has no room, hence the comparison with >=. The length has to be counted in bytes rather than characters, which is why I measure the UTF-8 form with strlen.

The endless wait is in the test that sends "quit\n". Its recv() blocks until the other side closes or sends something. If the instance ignored the request but kept the connection open, which is just the sort of regression this test ought to catch, recv() would never return and the run would stall with no failing check to look at.

A receive timeout on the socket is the obvious remedy, but it fits badly with the existing check. When it expires, recv() returns -1, and EXPECT_LE (..., 0) accepts -1 because a reset counts as "no answer". A connection left open would then pass. So I call poll() first, with a limit of 10000 milliseconds, and assert that it returns 1. An orderly close and a reset both make poll() return 1, and recv() then gives 0 or -1 as it does now. A reply also makes poll() return 1, and recv() gives a positive count that the old check still rejects. An open, silent connection makes poll() return 0, and that assertion ends the test before recv() can block.

Ten seconds is deliberately generous. The instance probably handles the connection away from the message thread, since the test blocks in recv() today without running the loop, but how soon it closes still has to be checked in the listener. The limit only costs time when the test is about to fail.

The leak follows from how ASSERT_EQ works: it returns from the test body, so a failing bind(), connect() or send() skips the ::close (fd) below it. I give the descriptor an owner, RawSocket, whose destructor closes it on any way out. The stale-socket test needs the descriptor closed before the handover is tried, so there it lives in an inner block. In the other test it can stay open until the end, because by then the instance has already dropped the connection. If socket() itself fails, fd is -1, bind() or connect() fails its assertion, and closing -1 does no harm.

The C string functions also deserve their own header. <cstring> is not among the includes next to <cstdlib>, so strncpy probably arrives through another header, and I add it along with <poll.h>. The existing expectations on replies, launches and listening keep their values, and InstanceHandover itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,30 @@
 
 namespace
 {
+/** A plain Unix stream socket, closed at the end of its scope, also when an ASSERT leaves the test. */
+struct RawSocket
+{
+    RawSocket() = default;
+    ~RawSocket() { ::close (fd); }
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+
+    JUCE_DECLARE_NON_COPYABLE (RawSocket)
+};
+
+/** Puts the path of a socket file into a zeroed address; false when it does not fit, since a
+    shortened path would name another file. */
+bool fillAddress (const juce::File& file, sockaddr_un& address)
+{
+    const auto path = file.getFullPathName();
+    // In bytes, and the terminator needs room as well.
+    if (std::strlen (path.toRawUTF8()) >= sizeof (address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
+    return true;
+}
+
 /** XDG_RUNTIME_DIR points at a private folder while a test runs. */
 class InstanceHandoverTest : public testing::Test
 {
@@ -83,16 +109,14 @@
 TEST_F (InstanceHandoverTest, AStaleSocketIsReplaced)
 {
     // An instance that died leaves its socket behind, with nobody listening.
-    const auto path = InstanceHandover::socketFileFor (name).getFullPathName();
-    // bind() creates the socket file and close() does not remove it. As listen() is never called,
-    // a connection to it is refused.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // One byte less than the array is copied, so the zeroed address keeps its terminator.
-    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ::close (fd);
+    ASSERT_TRUE (fillAddress (InstanceHandover::socketFileFor (name), address));
+    {
+        // bind() creates the socket file and close() does not remove it. As listen() is never
+        // called, a connection to it is refused.
+        RawSocket dead;
+        ASSERT_EQ (::bind (dead.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    }
     EXPECT_FALSE (InstanceHandover::handOverToRunningInstance (name));
 
     int launches = 0;
@@ -121,18 +145,20 @@
     int launches = 0;
     InstanceHandover running (name, [&] { ++launches; });
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    RawSocket client;
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, InstanceHandover::socketFileFor (name).getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_TRUE (fillAddress (InstanceHandover::socketFileFor (name), address));
+    ASSERT_EQ (::connect (client.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end the
     // whole test run.
-    ASSERT_EQ (::send (fd, "quit\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ (::send (client.fd, "quit\n", 5, MSG_NOSIGNAL), 5);
+    // recv() alone would block for good on a connection left open. poll() reports a close as well
+    // as an answer, and 0 when neither came in time.
+    pollfd waiting { client.fd, POLLIN, 0 };
+    ASSERT_EQ (::poll (&waiting, 1, 10000), 1) << "the connection was left open";
     char reply[8] {};
     // 0 is an orderly close and -1 an error such as a reset; either way no answer came.
-    EXPECT_LE (::recv (fd, reply, sizeof (reply), 0), 0);   // closed without an answer
-    ::close (fd);
+    EXPECT_LE (::recv (client.fd, reply, sizeof (reply), 0), 0);   // closed without an answer
 
     // Gives a wrongly queued callback time to run, without which the zero below would prove
     // nothing.
